Numbers written with full-width characters, as a Chinese input method produces them in full-width mode, are rejected today: "１２" is reported as not an integer, although the user sees a plain 12. A file line whose numbers are separated by full-width blanks is also not split. Full-width digits, minus signs and blanks should be read like their ASCII counterparts, also when both kinds are mixed. A field holding only full-width blanks should count as empty. A number too long to read should be reported in ASCII digits, while a non-integer is still quoted as typed. ASCII input must behave as before.

The cause sits in how `ParseNumberText` reads its field. It trims the text and hands the bytes straight to `std::from_chars`, which knows only the ASCII digits and an ASCII minus. A full-width digit is a multi-byte character, so its first byte already stops the parse. The user then gets a message saying that something which looks exactly like a number is not an integer, and nothing in that message hints at the character width.

With "１２" as the front number, the present lines leave `t` holding the two full-width characters. `from_chars` finds no digit, returns `std::errc::invalid_argument` and leaves `end` at the start of the text. The test `end != t.data() + t.size()` is therefore true and the message is "１２"不是整数. With the new lines the same text becomes "12" before `from_chars` sees it, the whole string is consumed, and the function returns 12.

Blanks have the same problem in two places. `Trim` removes a space or any control character, and its contract says that the bytes of Chinese text are never blank, so a full-width blank next to a digit survives trimming. `SplitBlanks` compares single bytes with a space and a tab, so the line "3　7" with a full-width blank comes back as one token today. With the new lines it gives two tokens, "3" and "7".

I keep the whole change inside this unit. Teaching `Trim` about full-width blanks looks tempting, but it is a shared helper with a written definition of a blank, and other users probably rely on that definition. A local `TrimWide` built on top of `Trim` gives number fields what they need without touching that contract. The two kinds of blank can alternate, for example a full-width blank followed by a space and then the digit, so `TrimWide` calls `Trim` again after every full-width blank it takes off.

For the digits I convert the text first and leave the parsing to `from_chars`. The alternative is a hand-written digit loop that accepts both widths, but then I have to rebuild the overflow detection and the test for trailing characters, both of which the present code gets from `from_chars`. `ToAscii` replaces the characters in a small table and copies every other byte unchanged, so "12a" still stops at the "a" and still fails.

The table also holds the full-width minus. A negative number is never a valid lottery number, but the ASCII "-3" is deliberately read as an integer and fails only in the later range check. If "－3" kept failing as a non-integer, two texts that look alike would be told off for different reasons. With the minus in the table, "－3" parses as -3, and the range check rejects it like its ASCII twin. A full-width plus stays rejected, just as the ASCII plus is.

The messages need some care, because there are now two forms of the same text. When the field is not an integer, the message should quote what the user typed, so it keeps using `t`; "1－2" is quoted with its full-width minus. When the number overflows, the message names a number rather than quoting a text, so it uses the converted string `ascii`. An ordinary out-of-range value is formatted from an integer and so shows ASCII digits too, which makes the two range messages look alike. For ASCII input `ascii` equals `t` byte for byte, so that message does not change.

A field that holds only full-width blanks also changes its message. Today it is not empty after `Trim`, so it fails as a non-integer and quotes what appears to be nothing. After `TrimWide` it is empty, and the existing check reports 主号不能为空 or 副号不能为空, which is the useful answer.

In `SplitBlanks` a blank can now be longer than one byte, so skipping has to advance by its length. `BlankLength` returns that length, or 0 where no blank starts, and both inner loops use it. The first loop ends by itself at the end of the line, because an empty rest has length 0. The second keeps its bound on `line.size()`, since a length of 0 alone cannot tell a normal character from the end of the line. A CR still stays inside its token, as the comment there promises.

The encoding deserves a thought. The table is written as ordinary string literals, like the Chinese messages next to it, so it matches text in the encoding that those messages use, probably UTF-8. In UTF-8 a full-width blank cannot match in the middle of another character, so stepping byte by byte through a token is safe. Whether stored lines already have that encoding when they arrive still has to be checked; if they do not, their full-width digits simply keep failing as they do now.

The callers get this without any change of their own. The dialog parsers go through `ParseNumberText`, and the reader of result files uses both `SplitBlanks` and `ParseNumberText`. The ticket book also splits its list of winners with `SplitBlanks`, so a full-width blank separates words there as well. That fits the function's purpose, and lists separated by spaces or tabs give the same tokens as before.

Tests should pin down a combination typed entirely in full-width digits, a field that mixes widths such as "１2", and a digit surrounded by alternating blanks of both kinds. They should check the empty message for a field of full-width blanks, the range message for "－3", the ASCII digits in the overflow message, and the original text in the quote for "１a". For `SplitBlanks`, a line with both kinds of separator and a line of only full-width blanks are enough, the latter giving no tokens.

@@ -4,7 +4,8 @@
  * CheckZoneNumbers, which also sorts each zone in ascending order. The Parse* functions join both
  * steps for a dialog's fixed set of edit texts, and SplitBlanks cuts a file line into the tokens
  * those steps read. Each stops at the first problem and writes its message through error when
- * error is given.
+ * error is given. Full-width digits, minus signs and blanks, as a Chinese input method types them,
+ * are read like their ASCII forms.
  */
 #include "generator/result_numbers.h"
 
@@ -22,6 +23,50 @@
 }
 int ZoneMax(Zone zone) {
   return zone == Zone::Front ? kFrontMax : kBackMax;
+}
+
+// The full-width forms of the characters a number is read from. A Chinese input method types them
+// in place of the ASCII ones while its full-width mode is on.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"－", '-'},
+};
+constexpr std::string_view kWideBlank = "　";
+
+// Length in bytes of the separator that text starts with (space, tab or full-width blank); 0 when
+// it starts with anything else or is empty.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// Trim that takes off full-width blanks too. Both kinds may alternate, so Trim runs again after
+// each full-width blank.
+std::string_view TrimWide(std::string_view text) {
+  text = Trim(text);
+  while (text.starts_with(kWideBlank)) text = Trim(text.substr(kWideBlank.size()));
+  while (text.ends_with(kWideBlank))
+    text = Trim(text.substr(0, text.size() - kWideBlank.size()));
+  return text;
+}
+
+// The text with full-width digits and minus signs in their ASCII forms. All other bytes are copied
+// as they are, so a text that is not a number does not become one.
+std::string ToAscii(std::string_view text) {
+  std::string ascii;
+  while (!text.empty()) {
+    const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                   [&](const WideForm& f) { return text.starts_with(f.wide); });
+    const bool wide = form != std::end(kWideForms);
+    ascii += wide ? form->ascii : text.front();
+    text.remove_prefix(wide ? form->wide.size() : 1);
+  }
+  return ascii;
 }
 
 // Returning false lets a check write its message and return in one statement; the Make* functions
@@ -87,23 +132,27 @@
 }
 
 std::optional<int64_t> ParseNumberText(std::string_view text, Zone zone, std::string* error) {
-  const std::string_view t = Trim(text);
+  const std::string_view t = TrimWide(text);
   if (t.empty()) {
     Fail(error, std::string(ZoneName(zone)) + "不能为空");
     return std::nullopt;
   }
   int64_t value = 0;
+  // from_chars knows only ASCII, so it reads the converted text; t stays as typed for the message
+  // that quotes it.
+  const std::string ascii = ToAscii(t);
+  const char* const stop = ascii.data() + ascii.size();
   // from_chars accepts a leading minus but no plus sign, so "-3" parses here and only fails later
   // in the range check.
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  const auto [end, ec] = std::from_chars(ascii.data(), stop, value);
   // On overflow from_chars still moves end past every digit, so a very long number passes this
   // test and is reported as out of range below; "12a" leaves end at "a" and is not an integer.
-  if (end != t.data() + t.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+  if (end != stop || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
     Fail(error, "\"" + std::string(t) + "\"不是整数");
     return std::nullopt;
   }
   if (ec == std::errc::result_out_of_range) {
-    Fail(error, std::string(ZoneName(zone)) + std::string(t) + "超出1到" +
+    Fail(error, std::string(ZoneName(zone)) + ascii + "超出1到" +
                     std::to_string(ZoneMax(zone)) + "的范围");
     return std::nullopt;
   }
@@ -151,11 +200,12 @@
   std::vector<std::string_view> tokens;
   size_t i = 0;
   // Each pass skips a run of blanks and then takes one run of non-blanks, so a line of only blanks
-  // gives no tokens, while other characters such as CR stay inside tokens.
+  // gives no tokens, while other characters such as CR stay inside tokens. A full-width blank is
+  // several bytes long and is skipped as a whole.
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (const size_t blank = BlankLength(line.substr(i))) i += blank;
     const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && BlankLength(line.substr(i)) == 0) ++i;
     if (i > start) tokens.push_back(line.substr(start, i - start));
   }
   return tokens;
